German word order sometimes needs the arguments of a message in another sequence than the English text has. POSIX printf allows this with numbered conversions such as "%2$d", but the catalogue test does not recognise them. A correct German form that numbers its arguments fails, and a stray numbered conversion beside matching plain ones goes unnoticed. The test should accept a German form that reorders the English arguments by number. It should refuse one that leaves an argument out, changes a type, or mixes numbered and plain conversions. Forms without numbers stay as strictly checked as today.

The check that a German form takes the same arguments as its English message rests on conversions(), which collects the printf conversions of a text with a regular expression. EveryMarkedMessageHasItsGermanForm then compares the two lists with EXPECT_EQ. That comparison is right as long as both texts use their arguments in the same order, because an unnumbered conversion simply takes the next argument.

The regular expression expects flags, a width, a precision, a length modifier and a conversion letter after the percent sign. It has no place for a dollar sign. In "%2$d" it reads the 2 as a width, meets the dollar sign where a conversion letter has to stand, and finds no match. A numbered conversion is therefore not misread but missed completely.

Take the English text "%s: %d" and the German text "%2$d: %1$s". The present function returns "%s" and "%d" for the English text and an empty list for the German one, so the comparison fails. Yet the German form is correct for POSIX printf: it prints the second argument as an integer and the first as a string. A translator who needs this order can only bend the sentence until it follows the English one.

The same blind spot also works in the other direction. For the English text "%s" and the German text "%s (%2$d)", both lists hold just "%s", and the test passes. The German form, however, asks for a second argument that nobody hands over, and it mixes two styles that POSIX does not let one format combine. So this is more than a convenience for translators, since the check misses a mistake that it exists to find.

The first step is to let the regular expression accept an optional argument number followed by a dollar sign, directly after the percent sign. The number has to start with a digit from 1 to 9, because arguments are counted from one. conversions() keeps returning the conversions as written, in their order, so a text without numbers gives the same list as before. A width such as the 10 in "%10d" is still read as a width, because no dollar sign follows it.

Plain equality of the lists is then no longer enough, because "%2$d" and "%d" are spelled differently even when they mean the same argument. I put the decision into takesTheSameArguments(), which returns a googletest AssertionResult. If the two lists are equal, it succeeds at once, which is the present rule. If they differ and the German form has no number in it, it fails, which is also the present result. Only a German form with numbers goes on to the comparison by argument.

I consider sorting both lists before comparing them, and I reject it. Sorting would accept "%d: %s" for "%s: %d", where printf would treat an integer as a pointer to a string. That is exactly the mistake the ordered comparison catches today. The order may be ignored only when the numbers say which argument is meant, so the comparison has to go by number.

For that comparison, argumentUse() maps each argument number to the set of conversions applied to it, spelled without the number. An unnumbered conversion takes the next number in sequence. The English "%s: %d" becomes argument 1 with "%s" and argument 2 with "%d". The German "%2$d: %1$s" gives the same map, so it is accepted. The German "%1$d: %2$s" gives argument 1 with "%d" and argument 2 with "%s", and it is refused.

Equality of the maps settles several cases together. An argument that the German form leaves out is a missing key, and an argument beyond the English ones is an extra key. A form that names the same argument twice is fine when both conversions are spelled alike, because a set keeps them once. This is useful where a German sentence has to repeat a name. If the two spellings differ, the set holds two entries and no longer matches. I require every argument to be used, although printf can tolerate an unused one at the end, because a German sentence that drops a value has lost information.

Mixed forms need a check of their own. For "%2$d: %s" the map alone would look correct, since the plain "%s" counts as argument 1. The format is undefined all the same, so a German form with numbers is refused as soon as one of its conversions that takes an argument has none. This rule also refuses the "%s (%2$d)" that passes today.

The literal percent sign, "%%", takes no argument, so it has no number and must not count as mixing. argumentUse() skips it as well. Skipping it alone would let a German form lose the sign silently, whereas the present list comparison notices that. I therefore compare the number of percent signs separately when the German form uses numbers. Flags, width and precision remain part of the spelling, so "%1$.2f" does not match "%5.1f". That keeps numbered forms as strict as plain ones.

The failure message needs some care, because EXPECT_EQ prints both lists and a bare boolean would print nothing helpful. The AssertionResult carries both lists, printed by googletest, followed by the reason for the refusal. The test already puts the message and its place in the sources into its trace, so a translator sees which entry is wrong and why.

The catalogue may well contain no numbered form yet, so the run over it would probably never reach the new branch. The rules therefore need tests with fixed pairs of texts. One test pins the accepted pairs: a changed order, two arguments of the same type, a width with a percent sign, and a repeated argument. The other pins the refused pairs: a swap without numbers, swapped types, a missing argument, an extra one, a mixed form, the stray numbered conversion, a lost percent sign, another precision, and one argument with two types. These tests read no catalogue and need no German locale, so they run on any machine.

One point lies outside this test. Numbered conversions belong to POSIX and not to the C++ standard, so they work only where the translated text reaches the platform's own printf functions. Tr() hands back a plain const char*, and the program probably passes it to that family, but this still has to be checked before the first German form uses a number. Nothing in the program changes now, and every German form whose conversions equal the English ones still passes through the first comparison.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <clocale>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// The printf conversions of a message in their order: the German form must take the
-// same arguments.
+// The printf conversions of a message in their order, each as written: "%s", or "%2$s"
+// when it names the argument it takes.
 std::vector<std::string> conversions(const std::string& text)
 {
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z)?[diouxXeEfgcsp%]");
+    static const std::regex conversion(
+        "%([1-9][0-9]*\\$)?[-+ #0]*[0-9]*(\\.[0-9]+)?(hh|h|ll|l|z)?[diouxXeEfgcsp%]");
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), conversion); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
@@ -39,6 +42,61 @@
     return available;
 }
 
+bool isNumbered(const std::string& conversion)
+{
+    return conversion.find('$') != std::string::npos;
+}
+
+// "%%" prints a percent sign and takes no argument.
+bool isPercentSign(const std::string& conversion)
+{
+    return conversion.back() == '%';
+}
+
+// The conversions applied to each argument, by the argument's number and spelled without
+// it; a conversion that names no argument takes the next one.
+std::map<std::size_t, std::set<std::string>> argumentUse(const std::vector<std::string>& written)
+{
+    std::map<std::size_t, std::set<std::string>> use;
+    std::size_t next = 0;
+    for (const std::string& conversion : written) {
+        if (isPercentSign(conversion))
+            continue;
+        const std::size_t dollar = conversion.find('$');
+        if (dollar == std::string::npos)
+            use[++next].insert(conversion);
+        else
+            use[std::stoul(conversion.substr(1, dollar - 1))].insert("%" + conversion.substr(dollar + 1));
+    }
+    return use;
+}
+
+// The German form must take the arguments of the English one: in the same order, or in its
+// own when it numbers them all.
+::testing::AssertionResult takesTheSameArguments(const std::string& german, const std::string& english)
+{
+    const std::vector<std::string> inGerman = conversions(german);
+    const std::vector<std::string> inEnglish = conversions(english);
+    if (inGerman == inEnglish)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "German " << ::testing::PrintToString(inGerman) << ", English "
+        << ::testing::PrintToString(inEnglish) << ": ";
+    if (std::none_of(inGerman.begin(), inGerman.end(), isNumbered))
+        return failure << "the conversions differ";
+    if (std::any_of(inGerman.begin(), inGerman.end(), [](const std::string& conversion) {
+            return !isNumbered(conversion) && !isPercentSign(conversion);
+        }))
+        return failure << "only some of the German conversions are numbered";
+    if (std::count_if(inGerman.begin(), inGerman.end(), isPercentSign) !=
+        std::count_if(inEnglish.begin(), inEnglish.end(), isPercentSign))
+        return failure << "the number of percent signs differs";
+    if (argumentUse(inGerman) != argumentUse(inEnglish))
+        return failure << "the numbered arguments are not the English ones";
+    return ::testing::AssertionSuccess();
+}
+
 // The program's locale as a user's environment sets it.
 void useLocale(const char* lang)
 {
@@ -50,6 +108,41 @@
 }
 
 }  // namespace
+
+TEST(Catalogue, NumberedArgumentsMayChangeTheirOrder)
+{
+    struct Case {
+        const char* english;
+        const char* german;
+    } const cases[] = {
+        {"%s: %d", "%2$d: %1$s"},
+        {"%zu of %zu", "von %2$zu sind es %1$zu"},
+        {"%s at %5.1f %%", "%2$5.1f %% bei %1$s"},
+        {"port %s", "Port %1$s (%1$s)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(takesTheSameArguments(c.german, c.english)) << c.german;
+}
+
+TEST(Catalogue, GermanFormWithOtherArgumentsIsRefused)
+{
+    struct Case {
+        const char* english;
+        const char* german;
+    } const cases[] = {
+        {"%s: %d", "%d: %s"},               // swapped without numbers
+        {"%s: %d", "%1$d: %2$s"},           // numbered, but the types swapped
+        {"%s: %d", "%1$s"},                 // the second argument left out
+        {"%s: %d", "%2$d: %1$s, %3$s"},     // an argument too many
+        {"%s: %d", "%2$d: %s"},             // only one of them numbered
+        {"%s", "%s (%2$d)"},                // a stray numbered one
+        {"%s: %d %%", "%2$d: %1$s"},        // the percent sign lost
+        {"%5.1f", "%1$.2f"},                // another precision
+        {"%s", "%1$s %1$d"},                // one argument as two types
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(takesTheSameArguments(c.german, c.english)) << c.german;
+}
 
 TEST(Catalogue, EveryMarkedMessageHasItsGermanForm)
 {
@@ -66,7 +159,7 @@
         EXPECT_FALSE(found->second.msgstr.empty()) << "no German form";
         EXPECT_FALSE(found->second.fuzzy) << "German form marked fuzzy";
         EXPECT_NE(found->second.msgstr, message.msgid) << "German form is the English one";
-        EXPECT_EQ(conversions(found->second.msgstr), conversions(message.msgid));
+        EXPECT_TRUE(takesTheSameArguments(found->second.msgstr, message.msgid));
     }
 }
 
